The namespace parity cases concentrate on permissions and leave out several malformed requests: renaming a directory into itself, renaming between a file and a directory, renaming a missing name over an existing file, hard-linking a directory, and linking onto a taken name. Cover these, so the mount is held to the kernel's errno and leaves the names untouched.

The cases around the first place ask whether a rename is permitted: the one just before it expects 0, EACCES, EACCES. The hard link case before the second place expects 0. Neither asks for something that is wrong whoever the caller is, such as moving p/q to p/q/r, below itself. Since the suite compares the errno of each step and the attributes of the observed names between a native tmpfs and the mount, a difference on such a request goes unnoticed as long as no case makes it.

I want two cases, one for rename and one for link, each placed beside its relatives. Both can reuse two_parents with alice as the actor. That script probably gives her p, the directory p/q and the file p/f, which I should confirm, because the expected values depend on it. If she owns them and may write in p, no EACCES can hide the answer I am after. It also matters for the directory link: EPERM is what a refusal under fs.protected_hardlinks gives too, but that rule does not stop an owner, so here EPERM can only come from p/q being a directory.

For rename, p/q to p/q/r gives EINVAL, p/q onto p/f gives ENOTDIR, and p/f onto p/q gives EISDIR. The missing p/g onto p/f gives ENOENT, and its target exists on purpose, because a failed rename must not cost the file it would have replaced. For link, p/q to p/h gives EPERM, while p/f onto p/q and p/f onto p/f both give EEXIST. Today these inputs have no expected value here at all.

The errno alone is not enough, so both cases should also observe the sources and the targets, including names that must stay absent, such as p/q/r and p/h. Each call fails, so the calls in a case do not disturb one another and can share a single setup. No helper or header needs to change, and the existing cases keep their expectations.

@@ -153,6 +153,17 @@
          },
          .expected = {0, EACCES, EACCES},
          .observed = {"p/f", "p/g", "p/q", "p/r"}},
+        // Wrong whoever asks: alice may change names in p, yet each call fails
+        // and must leave both of its names as they were.
+        {.name = "rename_that_its_names_rule_out",
+         .setup = two_parents,
+         .actor = alice,
+         .action = [](const where& at) {
+             return results{e(rename(at("p/q"), at("p/q/r"))), e(rename(at("p/q"), at("p/f"))),
+                            e(rename(at("p/f"), at("p/q"))), e(rename(at("p/g"), at("p/f")))};
+         },
+         .expected = {EINVAL, ENOTDIR, EISDIR, ENOENT},
+         .observed = {"p/q", "p/q/r", "p/f", "p/g"}},
         // With fs.protected_hardlinks = 1 (the kernel's answers depend on
         // it) a user may link only to files he owns or may read and write.
         {.name = "hard_link_to_another_users_private_file",
@@ -185,6 +196,16 @@
          .action = [](const where& at) { return results{e(link(at("p/f"), at("p/h")))}; },
          .expected = {0},
          .observed = {"p/f", "p/h"}},
+        // Not even the owner may link to a directory or onto a taken name.
+        {.name = "hard_link_that_its_names_rule_out",
+         .setup = two_parents,
+         .actor = alice,
+         .action = [](const where& at) {
+             return results{e(link(at("p/q"), at("p/h"))), e(link(at("p/f"), at("p/q"))),
+                            e(link(at("p/f"), at("p/f")))};
+         },
+         .expected = {EPERM, EEXIST, EEXIST},
+         .observed = {"p/q", "p/h", "p/f"}},
         {.name = "sticky_directory_keeps_others_from_removing_or_renaming",
          .setup = sticky_dir_of(0),
          .actor = bob,
